In the live snapshot code, several rules are written out more than once. The choice of player and team names repeats the same four assignments in two branches. Extra legs and extra sets are added to the normal ones in four separate sums. The read of `Lwat`, with its fallback to 0, is spelled out for each side. A correction to one copy can miss the other, and the two sides of a live page would then disagree. Please state each of these rules once, with both sides following it. Snapshot contents and database reads must stay as they are.

`BuildLivescore` fills its record in pairs, one field for the left side and one for the right. Most pairs are plain copies from the two sheets, and repeating those does no harm. Three groups are different because they carry a decision or a calculation: the names, the legs and sets, and the `Lwat` values read in `Facts`. In each group the rule is restated for the other side or the other branch, so a maintainer who changes it has to find and change every copy.

The names are the clearest case. The `if` and the `else` both assign `Player1`, `Player2`, `Team1` and `Team2`, each through `LiveUpper`, and they list them in a different order. Only the source of each value differs. I want one assignment per field, with a single boolean for the two games that cross the rows. For `gtTeam`, a left player row of "north" and a left team row of "player a" give `Team1` "NORTH" and `Player1` "PLAYER A" today. With the boolean true, `Player1` takes `LeftTeam` and `Team1` takes `LeftPlayer`, so both results are the same. For any other game `Player1` comes from `LeftPlayer` and `Team1` from `left.PlayerCountry()`, as now. Both arms of each conditional are const `QString` lvalues, so choosing between them makes no extra copy.

The legs and sets share one rule: the strip keeps the extra ones apart and the page wants the sum. The code writes that sum four times, and a comment on the legs has to point forward to the sets. A small file-local function that takes the normal values, the extra values and a side index can hold both the sum and its explanation. `TQovIntData` already offers `GetValue`, where index 0 is the left side and any other index is the right, so I need nothing new from the strip. With `Legs` at 3 and 2 and `Extralegs` at 1 and 0, the present lines give `Legs1` 4 and `Legs2` 2. The function returns 3 + 1 for index 0 and 2 + 0 for index 1, which are the same values.

The sets have one detail that is easy to lose. `ShowLegsAsSet` is asked of the left sheet only, and the answer decides the set column of both sides. A function that took one sheet and asked that sheet would look tidier, but it would change the right column whenever the two sheets disagree. I therefore read the flag once from `left`, use it for both fields, and say so in the comment. When it is true, `Sets1` and `Sets2` still take `Totalegswon` from their own sheets.

In `Facts`, the two `Lwat` calls differ only in the sheet. A lambda next to them is enough, because the query needs `FConnection` and has no other use there. A private member function would need a declaration in the header for two calls. The lambda keeps leg number 0 and the fallback to 0. It is called for the left sheet first and then for the right, so a new key still causes the same two reads in the same order.

I considered going further, with a structure per side that is filled in a loop or by one function for all the paired fields. `TQovLivescore` has flat numbered members that the publisher and the export depend on, so such a structure would have to be copied back field by field. That adds code for the plain copies without removing a decision, so I leave those pairs alone.

No signature changes. The score window, the benchmark and the tests call `BuildLivescore` and `PublishLiveSnapshot` as before and should get equal snapshots. The function that adds the extras stays in the unnamed namespace, so nothing outside can come to depend on it.

Tests should pin down the cases where the two sides could be mixed up. One is a team game and one is an ordinary game, each with four different names. Another uses unequal legs, sets and extras on the two sides, so that a swapped index shows. The last gives the sheets different `ShowLegsAsSet` values and checks that the left one decides both set columns.

@@ -29,6 +29,13 @@
         return 0;
     // A negative last score is shown as 0.
     return qMax(0, ASheet.Lastscore());
+}
+
+// Legs or sets of side ASide (0 left, 1 right). The strip keeps the extra ones apart from the
+// normal ones; the page gets the sum, so 3 legs and 1 extra leg show as 4.
+int withExtras(const TQovIntData& AValues, const TQovIntData& AExtras, int ASide)
+{
+    return AValues.GetValue(ASide) + AExtras.GetValue(ASide);
 }
 
 QString visits(const ScoreSheet& ASheet, bool AAfterGameShot)
@@ -89,8 +96,11 @@
         FFacts.Key = key;
         // A live page shows 0 and no checkouts for what cannot be read; the
         // match itself goes on.
-        FFacts.Lwat1 = TQovUtil::Lwat(left.MatchID(), left.PlayerId(), 0, FConnection).valueOr(0);
-        FFacts.Lwat2 = TQovUtil::Lwat(right.MatchID(), right.PlayerId(), 0, FConnection).valueOr(0);
+        const auto lwat = [this](const ScoreSheet& ASheet) {
+            return TQovUtil::Lwat(ASheet.MatchID(), ASheet.PlayerId(), 0, FConnection).valueOr(0);
+        };
+        FFacts.Lwat1 = lwat(left);
+        FFacts.Lwat2 = lwat(right);
     }
     // Read on demand: an export-only call leaves the checkouts out, and a later full call with the
     // same key fetches them without reading the other facts again.
@@ -114,33 +124,22 @@
     const TGameType game = left.GameType();
     // In these two games the window's player row holds the teams and its team row the players, so
     // the pairs are crossed to put the people at the board into Player1 and Player2.
-    if (game == TGameType::gtTeam || game == TGameType::gtSixNations) {
-        s.Team1 = LiveUpper(ASides.LeftPlayer);
-        s.Team2 = LiveUpper(ASides.RightPlayer);
-        s.Player1 = LiveUpper(ASides.LeftTeam);
-        s.Player2 = LiveUpper(ASides.RightTeam);
-    } else {
-        s.Player1 = LiveUpper(ASides.LeftPlayer);
-        s.Player2 = LiveUpper(ASides.RightPlayer);
-        s.Team1 = LiveUpper(left.PlayerCountry());
-        s.Team2 = LiveUpper(right.PlayerCountry());
-    }
+    const bool crossed = game == TGameType::gtTeam || game == TGameType::gtSixNations;
+    s.Player1 = LiveUpper(crossed ? ASides.LeftTeam : ASides.LeftPlayer);
+    s.Player2 = LiveUpper(crossed ? ASides.RightTeam : ASides.RightPlayer);
+    s.Team1 = LiveUpper(crossed ? ASides.LeftPlayer : left.PlayerCountry());
+    s.Team2 = LiveUpper(crossed ? ASides.RightPlayer : right.PlayerCountry());
     s.Score1 = lastVisit(left);
     s.Score2 = lastVisit(right);
     s.Left1 = left.PointsLeft();
     s.Left2 = right.PointsLeft();
-    // The strip keeps extra legs apart from the normal ones; the page gets the sum, so 3 legs and
-    // 1 extra leg show as 4. Sets are added up the same way below.
-    s.Legs1 = strip.Legs.Leftvalue() + strip.Extralegs.Leftvalue();
-    s.Legs2 = strip.Legs.Rightvalue() + strip.Extralegs.Rightvalue();
-    // In this mode the set columns carry the total of legs won instead of the strip's sets.
-    if (left.ShowLegsAsSet()) {
-        s.Sets1 = left.Totalegswon();
-        s.Sets2 = right.Totalegswon();
-    } else {
-        s.Sets1 = strip.Sets.Leftvalue() + strip.Extrasets.Leftvalue();
-        s.Sets2 = strip.Sets.Rightvalue() + strip.Extrasets.Rightvalue();
-    }
+    s.Legs1 = withExtras(strip.Legs, strip.Extralegs, 0);
+    s.Legs2 = withExtras(strip.Legs, strip.Extralegs, 1);
+    // In this mode the set columns carry the total of legs won instead of the strip's sets. The
+    // left sheet answers for both sides.
+    const bool legsAsSet = left.ShowLegsAsSet();
+    s.Sets1 = legsAsSet ? left.Totalegswon() : withExtras(strip.Sets, strip.Extrasets, 0);
+    s.Sets2 = legsAsSet ? right.Totalegswon() : withExtras(strip.Sets, strip.Extrasets, 1);
     s.Games1 = ASides.LeftGames;
     s.Games2 = ASides.RightGames;
     s.Tons1 = left.Tons();
